A child kept at its parent's height, and a panel kept over an area of its page, are laid out correctly only while the widgets keep the parents they had at setup. After a change of parent they follow the wrong widget. The child also waits for the next resize, and cannot be set up before it has a parent. A panel can be cut off at the page's edge, or sit off centre when its own size limits apply. Both helpers should work from setup on, through changes of parent and after the area is deleted, with the panel kept on the page wherever it fits.

Two small event filters place widgets that no layout manages. `HeightFollower` copies the parent's height to a child, and `AreaCover` centres a panel over an area of the page. Both install themselves on a fixed set of widgets in their constructors and never renew that set. Most of the problems come from that one decision.

`HeightFollower` calls `child->parentWidget()->installEventFilter(this)` once, and its own comment admits that moving the child to another parent leaves the filter on the old one. Take a child set up under a parent 300 pixels high and then moved to one 200 pixels high. Today the child stays at 300 and keeps copying the height of the old parent. It should become 200 when it moves and follow the new parent from then on.

The same constructor dereferences the parent without a check, so the call is only legal once the child has a parent. It also leaves the height alone until a `Resize` arrives, so under a parent that is already shown and sized the child stays wrong until something changes. Copying the height at setup fixes that. A parent that is laid out later still sends its resize, so the final height in that ordinary case is the same as before.

`AreaCover` has a wider version of the same weakness. It walks from the area up to the panel's parent and watches each container on the way. If the area, or one of those containers, is later wrapped in something else, the new container is not watched, and its moves go unnoticed. Wrapping is a normal thing to do here, because the program puts page bodies into scroll areas, and a scroll area takes over the parent of its body. The result should not depend on whether `keepOver` runs before or after that.

Qt reports such a move with `QEvent::ParentChange`, sent to the moved widget once it has its new parent. A filter on the placed widget and on each widget of the chain therefore hears about any change that matters, and can rebuild its list from the present parents. I prefer this to asking callers to repeat the setup call, because each call creates a new filter object, and two of them would then act on the same widget.

Both filters need this behaviour, so I put it in a shared base, `PlaceFollower`. It owns the list of watched widgets, renews the list on `ParentChange` and asks the subclass to place its widget. The subclasses say which widgets matter, which events matter and how to compute the geometry. Writing the bookkeeping twice would be shorter in neither class, and the two copies could drift apart. The base's constructor cannot call the virtual functions while they are still pure, so each subclass calls `follow` from its own constructor. Both subclasses are final, which keeps that call safe.

The list is renewed inside an event filter, possibly one running for a widget whose filter is being replaced. Qt allows a filter to be removed during its own activation, and installing it again gives it a single entry on that widget. The watched widgets are held in `QPointer`, since a container can be deleted while the child or panel lives on.

An area can also be outside the page for a while, for example between two layouts. `mapTo` requires the target among the widget's parents, so `place` first checks `isAncestorOf` and leaves the panel alone otherwise. The area's chain stays watched up to its outermost parent, so the return to the page arrives as another `ParentChange`. If the area itself is deleted, its `QPointer` is null and the panel keeps its last geometry. The present raw pointer would dangle there as soon as a surviving container moved.

The second group of problems is in the geometry. `place` considers the area but never the page. Take a page of 800x400 with an area of 400x200 at (0, 200), and a panel whose hint is 300x300 and whose minimum hint is 250x300. The size becomes 300x200 and then 300x300. That is higher than the area, so the panel starts at y = 200 and ends at 500, and its lowest 100 pixels are cut off. Limiting the top to the page height minus the panel height gives y = 100, and the whole panel is visible.

Scrolling produces the opposite case. With an area of 400x300 whose top has scrolled to y = -150, a panel of 200x100 is now centred at y = 0 and gets a top of -49, so nearly half of it lies above the page. The new limit gives a top of 0. If the page is smaller than the panel, left and top win, which matches how an oversized panel already aligns with the area. A shifted panel may cover a part of the page next to the area, but that is better than controls nobody can reach.

This makes the page's size an input, so the page has to be watched too. A page can shrink while a scrolled area keeps its size and position, and then no event from the area would arrive. For the page only `Resize` counts, because the panel moves along with its parent. The panel's own `Move` and `Resize` stay ignored, as now, so that `place` does not trigger itself.

There is also a smaller centring fault. `setGeometry` applies the panel's `minimumSize` and `maximumSize` after the position has been computed. With an area 500 wide at x = 0, a hint 400 wide and a maximum width of 300, the present code computes a left edge of 50, and the width is then cut to 300, so the panel sits 50 pixels too far left. Applying the same limits before centring gives a left edge of 100. The final size is the one Qt enforces anyway, so only the position changes.

For existing callers little else differs. A panel that fits inside its page and has no limits that change its size gets the geometry it gets today. The program's overlay panels start hidden, and `place` returns at once for a hidden panel, so `keepOver` moves nothing at setup. A panel that is already showing is placed immediately. The signatures of `keepParentHeight` and `keepOver` stay as they are, and the filters are still owned by the child or the panel.

Tests should pin down the height after a move to another parent, after setup under a parent already sized, and after setup before any parent exists. For the panel, they should wrap a container in a scroll area after `keepOver` and then scroll. They should also shrink the page under an unchanged area, take the area out and bring it back, and delete it. The numeric cases above give exact positions to check, and an ordinary centred panel is worth checking beside them so that its geometry stays fixed.

@@ -3,7 +3,8 @@
  * behave alike. The builders create an object, style it and hand it back, and some also hand back
  * a layout for the caller to fill. Bar rows end in a stretch, which addToBar relies on to keep
  * buttons in order. Two event filters keep a child as high as its parent and a panel centred over
- * an area. The remaining helpers flip a chart's zoom button and report exceptions from handlers.
+ * an area within its page, also after one of the widgets involved has moved to another parent. The
+ * remaining helpers flip a chart's zoom button and report exceptions from handlers.
  */
 #include "app/form_widgets.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,86 +25,164 @@
 
 namespace {
 
-// Copies the parent's height to the child at each resize and leaves the width alone. The child
-// must already have its parent, and moving it to another later would leave the filter on the old
-// one. Being owned by the child, the follower is deleted with it.
-class HeightFollower : public QObject {
+// Common part of the two filters below. It watches the placed widget and the widgets that decide
+// its geometry, and looks the latter up again when one of them gets another parent. Being owned
+// by the placed widget, the follower is deleted with it.
+class PlaceFollower : public QObject {
+protected:
+    explicit PlaceFollower(QWidget* placed) : QObject(placed), placed_(placed) {}
+
+    // The widgets to watch besides the placed one, under their present parents; may hold nulls.
+    virtual QList<QWidget*> sources() const = 0;
+    // Whether an event of a watched widget can change the geometry.
+    virtual bool affects(const QObject* watched, QEvent::Type type) const = 0;
+    // Sets the geometry, or does nothing while the parents do not allow it.
+    virtual void place() = 0;
+
+    // For the subclass's constructor; in this class's own the functions above are still pure.
+    void follow()
+    {
+        placed_->installEventFilter(this);
+        watchSources();
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool newParent = event->type() == QEvent::ParentChange;
+        if (newParent)
+            watchSources();
+        if (newParent || affects(watched, event->type()))
+            place();
+        // False lets the watched widget go on handling its own event.
+        return false;
+    }
+
+    QWidget* const placed_;
+
+private:
+    void watchSources()
+    {
+        for (const QPointer<QWidget>& old : watching_) {
+            if (old)
+                old->removeEventFilter(this);
+        }
+        watching_.clear();
+        for (QWidget* w : sources()) {
+            if (!w)
+                continue;
+            w->installEventFilter(this);
+            watching_.append(w);
+        }
+    }
+
+    // A container can be deleted while the placed widget lives on, which clears its entry.
+    QList<QPointer<QWidget>> watching_;
+};
+
+// Copies the parent's height to the child and leaves the width alone: at the start, at each resize
+// of the parent and when the child gets another parent. A child without a parent keeps the height
+// it has.
+class HeightFollower final : public PlaceFollower {
 public:
-    explicit HeightFollower(QWidget* child) : QObject(child), child_(child) { child->parentWidget()->installEventFilter(this); }
+    explicit HeightFollower(QWidget* child) : PlaceFollower(child) { follow(); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize)
-            child_->resize(child_->width(), static_cast<QWidget*>(watched)->height());
-        // False lets the parent go on handling its own event.
-        return false;
-    }
-
-private:
-    QWidget* child_;
+    QList<QWidget*> sources() const override { return {placed_->parentWidget()}; }
+
+    bool affects(const QObject* watched, QEvent::Type type) const override
+    {
+        return watched != placed_ && type == QEvent::Resize;
+    }
+
+    void place() override
+    {
+        if (const QWidget* parent = placed_->parentWidget())
+            placed_->resize(placed_->width(), parent->height());
+    }
 };
 
-// Lays a panel over an area of its page, as the area and the panel's contents change.
-class AreaCover : public QObject {
+// Lays a panel over an area of its page, as the area, the page's size and the panel's contents
+// change. The page is the panel's parent.
+class AreaCover final : public PlaceFollower {
 public:
-    // Owned by the panel. The area must lie inside the panel's parent, because place maps its
-    // position up to that widget.
-    AreaCover(QWidget* panel, QWidget* area) : QObject(panel), panel_(panel), area_(area)
-    {
-        panel->installEventFilter(this);
-        // The area moves with each of its containers on the page.
-        for (QWidget* w = area; w && w != panel->parentWidget(); w = w->parentWidget())
-            w->installEventFilter(this);
-    }
+    // While the area is not inside the page, the panel is left where it is.
+    AreaCover(QWidget* panel, QWidget* area) : PlaceFollower(panel), area_(area) { follow(); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
+    // The area moves with each of its containers, and the page's size limits the panel.
+    QList<QWidget*> sources() const override
+    {
+        QWidget* page = placed_->parentWidget();
+        QList<QWidget*> list;
+        // An area outside the page is watched up to its outermost parent, to notice its return.
+        for (QWidget* w = area_; w && w != page; w = w->parentWidget())
+            list.append(w);
+        list.append(page);
+        return list;
+    }
+
+    bool affects(const QObject* watched, QEvent::Type type) const override
+    {
         // Show catches up on changes made while the panel was hidden, and LayoutRequest reports
         // changed contents. The panel's own Move and Resize are left out, since place causes them
         // and would otherwise trigger itself again.
-        const bool panelChanged = watched == panel_ && (type == QEvent::Show || type == QEvent::LayoutRequest);
-        const bool areaMoved = watched != panel_ && (type == QEvent::Move || type == QEvent::Resize);
-        if ((panelChanged || areaMoved) && !panel_->isHidden())
-            place();
-        return false;
+        if (watched == placed_)
+            return type == QEvent::Show || type == QEvent::LayoutRequest;
+        // The panel moves along with the page, so the page's position does not matter.
+        if (watched == placed_->parentWidget())
+            return type == QEvent::Resize;
+        return type == QEvent::Move || type == QEvent::Resize;
     }
 
 private:
     // As large as the panel asks within the area, centred on it; a panel that needs more than
-    // the area keeps the area's top and left edges and goes past its other ones.
-    void place()
-    {
-        const QRect area(area_->mapTo(panel_->parentWidget(), QPoint(0, 0)), area_->size());
-        // The minimum is applied last and so wins over the area. In an area of 400x300, a hint of
+    // the area keeps the area's top and left edges and goes past its other ones. Either way it is
+    // then moved as far as needed to stay on the page.
+    void place() override
+    {
+        const QWidget* page = placed_->parentWidget();
+        // mapTo needs the page among the area's parents, which a change of parent can undo.
+        if (placed_->isHidden() || !area_ || !page || !page->isAncestorOf(area_))
+            return;
+        const QRect area(area_->mapTo(page, QPoint(0, 0)), area_->size());
+        // The minimum hint follows the area and so wins over it. In an area of 400x300, a hint of
         // 500x200 with a minimum of 250x350 gives 400x200, then 400x350; that is too high, so the
-        // panel starts at the area's top edge.
-        const QSize size = panel_->sizeHint().boundedTo(area.size()).expandedTo(panel_->minimumSizeHint());
+        // panel starts at the area's top edge. The limits set on the panel come last, as in
+        // setGeometry, because centring needs the size that the panel will really have.
+        const QSize size = placed_->sizeHint()
+                               .boundedTo(area.size())
+                               .expandedTo(placed_->minimumSizeHint())
+                               .boundedTo(placed_->maximumSize())
+                               .expandedTo(placed_->minimumSize());
         QRect r(QPoint(0, 0), size);
         r.moveCenter(area.center());
         if (size.height() > area.height())
             r.moveTop(area.top());
         if (size.width() > area.width())
             r.moveLeft(area.left());
-        panel_->setGeometry(r);
-    }
-
-    QWidget* panel_;
-    QWidget* area_;
+        // The left and top edges win when the page is too small for the panel.
+        r.moveLeft(qMax(0, qMin(r.left(), page->width() - r.width())));
+        r.moveTop(qMax(0, qMin(r.top(), page->height() - r.height())));
+        placed_->setGeometry(r);
+    }
+
+    // Cleared by Qt if the area is deleted before the panel.
+    QPointer<QWidget> area_;
 };
 
 }  // namespace
 
 void keepParentHeight(QWidget* child)
 {
-    // The pointer need not be kept, because the child owns the object.
+    // The pointer need not be kept, because the child owns the object. The child may get its
+    // parent before or after this call.
     new HeightFollower(child);
 }
 
 void keepOver(QWidget* panel, QWidget* area)
 {
+    // Owned by the panel. Panel and area may still be moved to other parents after this call.
     new AreaCover(panel, area);
 }
 
